The map tests check the pixels that DrawMap leaves in memory, but nothing in them looks at what MapPictureFile makes of those pixels. The program reads the picture file, so a swapped size, a damaged body or a broken chunk length would spoil a map screen while these tests still pass. Please have the tests read the FORM PBM back and confirm that it has the right size, a full colour table and the same pixels. Cover the sector map, the route map, the small drawn landscape, and hand-made pictures with long runs, unlike neighbours and unequal sides.

The checks in this file stop one step short of what the data kit delivers. They draw a map, look up single pixels in the MapPicture with At, and compare colours such as 148 on the panel or 187 on the river. The opening comment says the same: it speaks of pixels agreeing with projections, and of nothing after that.

The product, however, is a file. The header declares MapPictureFile, which turns a MapPicture into a FORM PBM in the form the program's picture loader reads, and no test here calls it. A fault in that function would therefore go unseen, even though the drawing tests are careful about where each village lands.

The kinds of fault are easy to name. The width and height could be written in the wrong order or with the wrong byte order, a chunk length could be off, or a packing routine could go wrong on a run longer than one packet can hold. All of these leave map.pixels in memory correct, so every present expectation still holds.

I could compare the file with a stored copy of known bytes, but that would tie the tests to one way of packing. A ByteRun1 writer is free to choose where a run starts and ends, and a plain body is legal too. What matters is that a reader gets the picture back, so the tests should read the file and compare pictures.

That calls for a small reader inside the test file. Number reads big-endian values and treats bytes past the end as 0, so that a short header gives a failed comparison and not a bad access. Chunk starts at byte 12, after FORM, the length and the form type, and steps from chunk to chunk, skipping the pad byte after an odd length. It gives up when a chunk claims more bytes than the file has left.

Open then builds a MapPicture from three chunks. In BMHD the width is the 16-bit word at offset 0, the height is the word at offset 2, and the packing method is the byte at offset 10. If that byte is 1, the BODY goes through Unpack; otherwise it is taken as it stands. I have not checked which of the two the writer uses, and with this arrangement the tests do not need to know.

Unpack follows the ByteRun1 rules. A count byte n from 0 to 127 is followed by n + 1 plain bytes, 128 does nothing, and a larger n repeats the next byte 257 - n times. For instance, 129 and 7 give 128 sevens, while 213 and 7 give 44 of them. Both branches check the end of the body, so a truncated body comes out short and fails the comparison of pixels.

ExpectFileHolds gathers the expectations in one place. It wants FORM at the front, a form length equal to the file size less 8, and the type "PBM " with its trailing space. After that it compares width, height and pixels with the MapPicture that went in. The pixel vectors are compared inside EXPECT_TRUE with only their sizes in the message, because a dump of a whole map would help nobody.

For the colour table I only require 768 bytes. The header gives that length for rgb but does not say whether the values in the file use the same range as the values in memory. Requiring equal bytes would probably hold, but it would rest on a guess, whereas a missing or short CMAP is certainly wrong for a 256-colour picture.

The real maps are the first inputs to send through this. The sector picture is 640 by 480, so its body must open to 307200 bytes. The route map is 1344 by 1279, which makes 1718976 bytes, and its width has already been rounded up to an even number. The small landscape is 100 by 100 and mixes shaded country with flat areas of wood and water.

Drawn maps do not guarantee the awkward patterns, so one test builds a picture by hand. Its first row is 300 sevens, which is longer than the 128 bytes that one repeat packet can give. The second row counts up modulo 251, so no two neighbours are equal. The third row is made of pairs ending in 149, and the fourth row is 149 throughout, so equal bytes continue across the row boundary.

Suppose a packer caps that first row at a single packet of 128 sevens. Today no test in this file notices, because the 300 sevens in map.pixels are intact. With the new check the opened picture has 172 bytes fewer than the 1200 of the 300 by 4 original, and the comparison fails.

Another test covers the sizes themselves: 2 by 1, 2 by 300 and 300 by 2. The number 300 is the bytes 1 and 44, so a writer that kept only the low byte would open as 44, and one that swapped the sides would show 300 where 2 belongs. Since 300 appears once as the height and once as the width, both fields are tried with a value that needs two bytes. The 2 by 1 picture has a body of only two pixels, which is a good place for an off-by-one at the end of the data to show.

The existing expectations stay as they are, and the new calls stand beside them. The opening comment has to grow a little, since the tests now also answer for the picture file. The reader uses std::string, std::vector and the fixed-width types directly, so I include their headers by name and do not lean on mapdraw.h for them. Nothing outside the tests needs to change, provided that MapPictureFile writes an ordinary FORM PBM, as its comment promises.

@@ -1,12 +1,17 @@
 // The map writer: its pixels agree with the maps' projections, so that a
-// place on a map screen lands on its village in the picture.
+// place on a map screen lands on its village in the picture, and its picture
+// files open to those same pixels.
 #include "mapdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,67 @@
 }
 
 bool Village(int colour) { return colour == 122 || colour == 24; }  // walls or roofs
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A big-endian number of an IFF file; bytes past the end count as 0.
+std::size_t Number(const Bytes& file, std::size_t at, int bytes) {
+  std::size_t n = 0;
+  for (int i = 0; i < bytes; ++i, ++at) n = (n << 8) | (at < file.size() ? file[at] : 0u);
+  return n;
+}
+
+std::string Name(const Bytes& file, std::size_t at) { return std::string(file.data() + at, file.data() + at + 4); }
+
+// The data of a FORM's first chunk of that name; empty if it has none.
+Bytes Chunk(const Bytes& file, const std::string& name) {
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = Number(file, at + 4, 4), data = at + 8;
+    if (size > file.size() - data) break;
+    if (Name(file, at) == name) return Bytes(file.data() + data, file.data() + data + size);
+    at = data + size + size % 2;  // chunks start at even places
+  }
+  return Bytes();
+}
+
+// ByteRun1: up to 127, n + 1 plain bytes follow; from 129, the next byte
+// stands 257 - n times; 128 is nothing.
+Bytes Unpack(const Bytes& body) {
+  Bytes out;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t n = body[at++];
+    if (n > 128) {
+      if (at < body.size()) out.insert(out.end(), 257 - n, body[at++]);
+    } else if (n < 128) {
+      for (std::size_t i = 0; i <= n && at < body.size(); ++i) out.push_back(body[at++]);
+    }
+  }
+  return out;
+}
+
+mkmaps::MapPicture Open(const Bytes& file) {
+  const Bytes head = Chunk(file, "BMHD");
+  mkmaps::MapPicture map;
+  map.width = static_cast<int>(Number(head, 0, 2));
+  map.height = static_cast<int>(Number(head, 2, 2));
+  map.rgb = Chunk(file, "CMAP");
+  map.pixels = Chunk(file, "BODY");
+  if (Number(head, 10, 1) == 1) map.pixels = Unpack(map.pixels);
+  return map;
+}
+
+void ExpectFileHolds(const mkmaps::MapPicture& map) {
+  const Bytes file = mkmaps::MapPictureFile(map);
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(Name(file, 0), "FORM");
+  EXPECT_EQ(Number(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(Name(file, 8), "PBM ");
+  const mkmaps::MapPicture opened = Open(file);
+  EXPECT_EQ(opened.width, map.width);
+  EXPECT_EQ(opened.height, map.height);
+  EXPECT_EQ(opened.rgb.size(), 768u);
+  EXPECT_TRUE(opened.pixels == map.pixels) << opened.pixels.size() << " bytes for " << map.pixels.size();
+}
 
 TEST(MapDraw, AnAreaPixelTruncatesItsMetresAndCountsRowsFromTheTop) {
   const mkmaps::AreaView area{179569, 238551, 5803, 52440, 40280};
@@ -67,6 +133,7 @@
   // The continue button's board and the panel under the scale bars.
   EXPECT_EQ(At(map, 608, 437), 140);
   EXPECT_EQ(At(map, 20, 20), 148);
+  ExpectFileHolds(map);
 }
 
 TEST(MapDraw, TheRouteMapsSecondAreaShowsTheLandscapesVillages) {
@@ -77,6 +144,7 @@
   const mkmaps::MapPicture map = Draw(text.str());
   EXPECT_EQ(map.width, 1344);  // 53720 units, rounded up to whole 16-bit rows
   EXPECT_EQ(map.height, 1279);
+  ExpectFileHolds(map);
   const mkmaps::AreaView area{367002, 103547, 5803, 53720, 51160};
   // The landscape's church village (38000, 27000 from its origin) and the
   // village south-west of home.
@@ -104,6 +172,7 @@
   mkmaps::MapPicture map;
   std::string why;
   ASSERT_TRUE(mkmaps::DrawMap(in, dir, map, &why)) << why;
+  ExpectFileHolds(map);
   EXPECT_EQ(At(map, 50, 50), 187);  // the river at (500, 500)
   EXPECT_EQ(At(map, 50, 40), 99);   // the wood north of it
   EXPECT_EQ(At(map, 50, 79), 156);  // the aerodrome's middle row, beside its ring
@@ -111,6 +180,18 @@
   const int country = At(map, 5, 5);
   EXPECT_GE(country, 85);
   EXPECT_LE(country, 89);
+}
+
+TEST(MapDraw, ThePictureFileKeepsLongRunsAndLooseBytes) {
+  mkmaps::MapPicture map;
+  map.width = 300;
+  map.height = 4;
+  map.rgb.assign(768, 0);
+  map.pixels.assign(300, 7);  // longer than one packed run
+  for (int i = 0; i < 300; ++i) map.pixels.push_back(static_cast<std::uint8_t>(i % 251));  // no neighbours alike
+  for (int i = 0; i < 300; ++i) map.pixels.push_back(static_cast<std::uint8_t>(i / 2));    // pairs, up to 149
+  map.pixels.insert(map.pixels.end(), 300, 149);  // goes on from the row above
+  ExpectFileHolds(map);
 }
 
 TEST(MapDraw, BadSourcesAreRefusedWithTheLine) {
@@ -134,4 +215,17 @@
   }
 }
 
+TEST(MapDraw, ThePictureFileKeepsItsSidesApart) {
+  // 300 needs both bytes of its field.
+  for (const auto& [width, height] : {std::pair{2, 1}, std::pair{2, 300}, std::pair{300, 2}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    mkmaps::MapPicture map;
+    map.width = width;
+    map.height = height;
+    map.rgb.assign(768, 0);
+    for (int i = 0; i < width * height; ++i) map.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    ExpectFileHolds(map);
+  }
+}
+
 }  // namespace
